The code behind GetPackage states one rule twice: a package that the manager hands back with a failure result is reported, released and not returned. The first look-up and the second look-up each spell this out with differently shaped conditions, in the same function that also checks the file name and loads the file. A reader has to compare the two by hand to see that they agree. Please restructure this so that the rule stands in one place and the look-up, load, look-up sequence is plain to read. Results, report texts and their order must stay as they are, and a hit must still not build the file name string.

FindOrLoad does three jobs in one body: it looks the package up, loads the file on a miss, and looks the package up again. A single ComPtr named package serves both look-ups, so it stays in scope across the whole load. The two look-ups apply the same rule. A package that comes with a success result goes to the caller, a package that comes with a failure result is reported and dropped, and no package means a miss.

The awkward part is that the rule takes two shapes. After firstLookup, the code tests for a package with SUCCEEDED and returns it, then tests for a package again to report "*** BIZARRE ***" and call reset. After secondLookup, it tests for a package with FAILED, reports "*** BIZARRE 2 ***" and returns null, and otherwise detaches whatever is there. These are equivalent, but that only becomes clear after working through the combinations. Anyone who changes the rule has to change it twice, in two different forms.

I want one helper, LookUp, that performs one FindPackage call and applies the rule in the second, shorter shape. The text is the only thing that differs between the two look-ups, so the helper takes it as a parameter. The helper does not need to know which look-up it serves. I prefer passing the message to passing a number or a flag, because a flag would only bring back a branch to choose between two strings.

The load becomes its own function too, LoadPackageFile, which returns a bool. Its two failures already write their own report lines, so the caller only needs to know whether to go on. Returning the HRESULT would not fit well, because an empty file name has no result code from the manager and I would have to choose one. With both helpers in place, FindOrLoad is just the sequence: return a hit, give up if the load fails, otherwise return the second look-up. A loop over two attempts would also remove the duplication, but the load belongs between the attempts and would need a condition inside the loop, which hides the order again.

Take a manager whose first FindPackage returns E_FAIL together with a non-null package, and whose load and second look-up then succeed. At present the SUCCEEDED test fails, "*** BIZARRE ***" is written, the package is reset, the file is loaded and the second package is returned. With LookUp, the FAILED test holds, the same text is written, the ComPtr destructor releases the package and null comes back, so FindOrLoad continues to the load and returns the second package. In both cases the report comes before the release.

Now take the name "Mechanical" with a null file name, when the dictionary does not hold that package. Today the first look-up leaves package null, the file name becomes an empty string, its length is 0, and "*** ERROR *** Invalid File Name !" is written before null is returned. Afterwards LookUp returns null without a report, LoadPackageFile writes the same text and returns false, and FindOrLoad returns null. If the package is held, both versions return it before the file name is looked at.

Two details of the results need care. S_FALSE counts as success, so a package that comes with S_FALSE must still be returned, and testing FAILED in the helper keeps that. A success result with a null package must remain a silent null: on the first look-up it leads to the load, and on the second it is the final answer. Detaching an empty ComPtr gives exactly that null.

The comment about the file name records a performance reason: a hit must not build that string. It has to move with the construction, so it belongs above LoadPackageFile, and the comment on FindOrLoad keeps only the sequence and the ownership of the manager. One lifetime does change: fileName is now destroyed when the load returns, whereas today it lives through the second look-up. LoadPackage has already returned by then, so the call itself no longer needs the string, and for a text longer than 15 characters the memory is freed a little sooner.

Tests should pin the four combinations of result and package for each look-up, including the exact text for each failure and one release of a rejected package. They should also check that a returned package carries exactly one reference, and that neither a failed load nor an empty file name leads to a second look-up. Because the hit path now goes through one more function, GetPackage_hit_shuffled/1000000 is worth running again. The compiler will probably inline the helper, but that still has to be checked.

@@ -15,40 +15,47 @@
     zeldic::WriteReportLine(kPrefix, message);
 }
 
-// The first look-up, the load and the second look-up; the caller owns the manager. The file
-// name becomes a string only for the load: a hit that also built it took long enough for the
-// next hit not to overlap this one's wait for memory. bench: GetPackage_hit_shuffled/1000000.
-QTXIDicPackage* FindOrLoad(QTXIDicMgr& manager, const WYMString& packageName, const char* iFileName)
+// One look-up: the package with the caller's reference, or null when there is none. A package
+// handed back with a failure is reported as bizarreMessage, released and never returned.
+QTXIDicPackage* LookUp(QTXIDicMgr& manager, const WYMString& packageName, const char* bizarreMessage)
 {
     ComPtr<QTXIDicPackage> package;
-    const HRESULT firstLookup = manager.FindPackage(packageName, package.put());
-    if (package && SUCCEEDED(firstLookup))
-        return package.detach(); // the caller's reference
-    if (package)
+    const HRESULT result = manager.FindPackage(packageName, package.put());
+    if (package && FAILED(result))
     {
-        Report("*** BIZARRE ***");
-        package.reset();
+        Report(bizarreMessage);
+        return nullptr;
     }
+    return package.detach(); // the caller's reference, or null
+}
 
+// The load; false when it fails, which is reported here. The file name becomes a string only
+// here, and not for a hit: a hit that also built it took long enough for the next hit not to
+// overlap this one's wait for memory. bench: GetPackage_hit_shuffled/1000000.
+bool LoadPackageFile(QTXIDicMgr& manager, const char* iFileName)
+{
     const WYMString fileName(iFileName ? iFileName : "");
     if (fileName.GetLengthInChar() == 0)
     {
         Report("*** ERROR *** Invalid File Name !");
-        return nullptr;
+        return false;
     }
     if (FAILED(manager.LoadPackage(fileName, QTXIDicMgr::kLoadMode)))
     {
         Report("*** ERROR *** QTXIDicMgr::LoadPackage failed !");
+        return false;
+    }
+    return true;
+}
+
+// The first look-up, the load on a miss and the second look-up; the caller owns the manager.
+QTXIDicPackage* FindOrLoad(QTXIDicMgr& manager, const WYMString& packageName, const char* iFileName)
+{
+    if (QTXIDicPackage* const package = LookUp(manager, packageName, "*** BIZARRE ***"))
+        return package;
+    if (!LoadPackageFile(manager, iFileName))
         return nullptr;
-    }
-
-    const HRESULT secondLookup = manager.FindPackage(packageName, package.put());
-    if (package && FAILED(secondLookup))
-    {
-        Report("*** BIZARRE 2 ***");
-        return nullptr;
-    }
-    return package.detach(); // the caller's reference, or null
+    return LookUp(manager, packageName, "*** BIZARRE 2 ***");
 }
 } // namespace
 
